The combo button tests work the drop-down with the mouse, so its keyboard use could break here without any test failing. Please cover it: Return opens the menu with its first item lit, Down and Return choose the next item just as a click does, F4 opens the menu, and Escape or F4 closes it while the caption and code stay as they were. Users without a mouse depend on this.

CVexComboButton promises keyboard use: Return opens the menu with its first item lit, F4 opens or closes it, and while the menu is open the combo passes the keys on, because the menu never takes the focus. The tests in this file reach the menu through mouse clicks, and the file does not even include QKeyEvent. A regression in the key handling would therefore pass here. The production code needs no change, since the gap is in the coverage.

I send real key events to the combo and do not call SkinMenu::handleKey directly. Calling handleKey would prove that the menu understands a key, but not that the combo forwards it, and the forwarding is what a keyboard user depends on. A small PressKey helper sends the press and the release and then calls Settle, much as a mouse click is followed by Settle. Sending both halves matches what a keyboard does, so the helper does not depend on which half the control acts on.

The first test follows one choice from start to finish. The fixture probably still holds just its two items at that point, with "Right click" second under code 2. Return opens the menu and hoverIndex() must be 0. Down moves it to 1, and the second Return must hide the menu, report 2 under the combo's id 55, and then report MENU_VISIBILITY_CODE with 1 and 0. The caption becomes "Right click" and the code becomes 2. I compare the whole report list because the keyboard is meant to choose exactly as a click does, including the order of the reports. Today no check sees any of these values after a key press.

The second test covers closing without a choice. The combo starts with the caption "Macro" and code 14, F4 opens the menu, Down moves the light, and then Escape or F4 closes it. The expected reports are only the two visibility ones, so a closing key that also chose the lit item would show up as an extra entry with id 55. The caption and code must still be "Macro" and 14. Both keys run through one loop, because they owe the same result, and SCOPED_TRACE tells them apart when one fails.

Two details keep the tests steady. The reports are cleared after the menu opens, so that only the key under test fills the list. The loop also advances the virtual clock by 1000 ms before each opening, which is well past the 200 ms of kMenuJustClosedMs. The guard is meant for mouse clicks, so it probably does not affect keys at all, but these tests should not depend on that. I leave Alt+Down and Alt+Up out, because F4 already covers opening and closing with one key and the helper can stay free of modifiers.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <functional>
 
 #include "base/clock.h"
@@ -128,6 +129,48 @@
               (Reports{{55, 2}, {MENU_VISIBILITY_CODE, 1}, {MENU_VISIBILITY_CODE, 0}}));
     EXPECT_EQ(combo.caption(), u"Right click");
     EXPECT_EQ(combo.code(), 2);
+}
+
+// Keys go to the combo even while its menu is open, because the menu never takes the focus.
+void PressKey(CVexComboButton& combo, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&combo, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&combo, &release);
+    Settle();
+}
+
+TEST_F(ComboTest, TheKeyboardOpensTheMenuAndChoosesAsAClickDoes) {
+    PressKey(combo, Qt::Key_Return);
+    ASSERT_TRUE(combo.menu()->isVisible());
+    EXPECT_EQ(combo.menu()->hoverIndex(), 0);
+    reports.seen.clear();
+    PressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(combo.menu()->hoverIndex(), 1);
+    PressKey(combo, Qt::Key_Return);
+    EXPECT_FALSE(combo.menu()->isVisible());
+    EXPECT_EQ(reports.seen,
+              (Reports{{55, 2}, {MENU_VISIBILITY_CODE, 1}, {MENU_VISIBILITY_CODE, 0}}));
+    EXPECT_EQ(combo.caption(), u"Right click");
+    EXPECT_EQ(combo.code(), 2);
+}
+
+TEST_F(ComboTest, EscapeAndF4CloseTheMenuWithoutAChoice) {
+    combo.SetSelection(u"Macro", 14, 20);
+    for (const int key : {Qt::Key_Escape, Qt::Key_F4}) {
+        SCOPED_TRACE(key);
+        clock.advance(1000);
+        PressKey(combo, Qt::Key_F4);
+        ASSERT_TRUE(combo.menu()->isVisible());
+        PressKey(combo, Qt::Key_Down);
+        reports.seen.clear();
+        PressKey(combo, key);
+        EXPECT_FALSE(combo.menu()->isVisible());
+        // No report under id 55: the lit item was not chosen.
+        EXPECT_EQ(reports.seen, (Reports{{MENU_VISIBILITY_CODE, 1}, {MENU_VISIBILITY_CODE, 0}}));
+        EXPECT_EQ(combo.caption(), u"Macro");
+        EXPECT_EQ(combo.code(), 14);
+    }
 }
 
 TEST_F(ComboTest, AParentMayKeepTheCaptionByClearingApply) {
